The duplicate name check should end with a short account of what it did. Today it closes with the same "done." line in every case. A user who answers no to "Continue reporting duplicates?" never learns how many more genes were renamed, and a check that was aborted or ran out of memory looks like a complete one. After "done.", the console should give the number of names changed and how many of those were changed without a question. It should also give the duplicates that kept their name for lack of memory, and the genes left unchecked. A complete check without duplicates should print nothing extra.

`renameduplicates` walks from the last gene to the first and renames each earlier occurrence of a name. While `reporting` is true, it announces the rename with a question. Once the user answers no, `reporting` becomes false and the remaining duplicates are renamed silently. That is what the user asked for, but nothing afterwards says how many genes this affected. The routine always closes with the same "done." line, whatever happened before it.

The same line also hides two incomplete outcomes. If `abortflag` or `fastabortflag` is set, the loop breaks and the genes in front keep their names, duplicates included. If `std::bad_alloc` is thrown, the user sees "Out of memory." and then "done.", with no hint of how much was left. There is a quieter case as well: when `copytext` returns null, the gene simply keeps its duplicate name and no message appears at all. Since the purpose of the routine is unique names, the user should know when it did not achieve that.

I want to count these outcomes during the loop and print one closing report. The alternative is to write a console line for every silent rename, but a file with thousands of repeated names would then flood the console right after the user asked for less noise. Totals respect that answer and still tell the user that names were changed. I also leave the "done." line as it is and print the report after it, because that line begins with "\r" and replaces the progress line.

The count of silent renames needs some care. The gene whose question is answered with no has itself been announced, so it must not count as silent. `reporting` is already false by the time that gene is renamed, so I have to save its value before the question. Both counters go up only once the new name is in place. When `copytext` fails, the gene goes into a separate count of kept names instead.

For the unchecked genes I move `step` out of the `for` statement, so that its value survives a `break` as well as an exception. At the top of an iteration, `step` genes are already dealt with, counting the last gene, which is entered before the loop. `n - step` is therefore the number left over, and it is 0 when the loop runs to its end. After an exception the gene in progress counts as unchecked. That is the cautious reading, because its name may not have reached the table.

Take three genes all named A, with `dupcount` at 0, where the user answers no to the first question. The middle gene becomes A_Dup1 after the question and the first gene becomes A_Dup2 without one. Under the present lines the console ends with "done." in this case. Under the new lines it is followed by "2 duplicate name(s) changed, 1 of them without a question." If the user keeps answering yes, the line is just "2 duplicate name(s) changed."

Now take five genes with distinct names and an abort that is noticed when `step` is 2. The last two genes have been handled and three have not. Today this run also ends with "done." and nothing more. The new report adds "Check ended early, 3 gene(s) not checked." I give this line and the one about kept names the bold red colour word 0x10000FF, because both mean that duplicates may remain. The ordinary count of changed names stays in the plain colour.

The signature of `renameduplicates` does not change, and neither do the chosen names or the wording of the question, so existing callers get the same matrix as before. Tests should pin down the two totals after a no on the first question, the shorter line when every rename was announced, and the unchecked count when an abort flag is already set on entry, which is `n - 1`. They should also check that a complete run over unique names prints nothing after "done."

@@ -114,6 +114,28 @@
     const size_t room = kv_maxnamelength - std::string(suffix).size();
     if (name.size() > room) name.resize(room);
     return name + suffix;
+}
+
+// What one duplicate check did, counted for its closing report.
+struct duplicatetally {
+    uint32_t renamed = 0;    // genes that got a "_Dup" name
+    uint32_t unasked = 0;    // those of them renamed after the questions were turned off
+    uint32_t kept = 0;       // duplicates left with their name: no memory for a new one
+    uint32_t unchecked = 0;  // genes the check did not finish
+};
+
+// The closing report of a duplicate check. Nothing is printed when no name was a duplicate and
+// the check ran to its end.
+void reportduplicates(const duplicatetally& tally) {
+    if (tally.unasked)
+        txtprintf(0, "%u duplicate name(s) changed, %u of them without a question.\n", tally.renamed, tally.unasked);
+    else if (tally.renamed)
+        txtprintf(0, "%u duplicate name(s) changed.\n", tally.renamed);
+    // Either of these means that duplicates may be left in the matrix, hence the warning colour.
+    if (tally.kept)
+        txtprintf(0x10000FF, "%u duplicate name(s) kept for lack of memory.\n", tally.kept);
+    if (tally.unchecked)
+        txtprintf(0x10000FF, "Check ended early, %u gene(s) not checked.\n", tally.unchecked);
 }
 
 // Reads `chipprepared` at each call, so the hull code holding this function gets null, not a stale
@@ -228,13 +250,16 @@
     // Maps each name met so far to the index of its last occurrence, whose `dupcount` numbers the
     // copies. Three genes all named A end as A_Dup2, A_Dup1, A.
     std::unordered_map<std::string, uint32_t> table;
+    duplicatetally tally;
+    // Declared out here so that the report knows how far the loop came, also after an exception.
+    uint32_t step = 1;
     try {
         table.reserve(n);
         // The last gene is entered before the loop, which therefore starts at step 1 with gene n -
         // 2.
         if (gene(n - 1) && gene(n - 1)->name) table.emplace(gene(n - 1)->name, n - 1);
         bool reporting = true;
-        for (uint32_t step = 1; step < n; ++step) {
+        for (; step < n; ++step) {
             // Stopping here keeps the renames already made; the genes in front of this one keep
             // their names, duplicates included.
             if (abortflag.load() || fastabortflag.load()) break;
@@ -250,6 +275,9 @@
                 uint32_t used = count;
                 std::string newname = dupname(g->name, used);
                 while (table.count(newname)) newname = dupname(g->name, ++used);
+                // Kept from before the question: a gene whose own question turns reporting off
+                // was still announced.
+                const bool asked = reporting;
                 // The answer governs later questions only; this gene is renamed either way. The
                 // count is one higher than the copy number because the kept name is occurrence 1.
                 if (reporting &&
@@ -262,6 +290,10 @@
                 if (renamed) {
                     std::free(g->name);
                     g->name = renamed;
+                    ++tally.renamed;
+                    if (!asked) ++tally.unasked;
+                } else {
+                    ++tally.kept;
                 }
             }
             // `emplace` does not replace an existing key, so if the rename failed the entry still
@@ -272,6 +304,9 @@
         showmsg(-1, "Out of memory.");
     }
     txtprintf(0, "\rdone.              \n");
+    // The last gene and those of the finished steps make `step` genes; 0 remain after a full loop.
+    tally.unchecked = n - step;
+    reportduplicates(tally);
 }
 
 void releasechipprepared(chipinstance*, int32_t stage) {
